Restart (action 32) assumes that `mission` is always the ride the player was on. Once a ride is over, `mission` can be the demo playing behind the menus, so restarting from there can start the wrong mission. Restarting while a watched ride is paused also counts a restart in the statistics and the mission info, although the player was not riding.

Outside a ride, restart should start the mission the player chose, if there is one. Pausing a watched ride and restarting should ride its mission, count no restart and treat the watched ride as left. Restarting the player's own ride stays as it is.

Action 32 makes one distinction today: if the current menu is `MENU_PAUSE`, it adds one to `STAT_RESTARTS` and to `MISSION_INFO_RESTARTS`. After that it pops the menu and passes `mission` to both `prepareMissionStart` and `initGame`, whichever screen it was run from. Both halves rest on an assumption that the rest of this code contradicts, namely that the game is always on the player's own ride when this action runs.

The first contradiction is in the comment above conditions 12 to 15 in `evaluateGameCondition`. It says that those conditions use the player's choice because `mission` is the demo playing behind the menus once a ride is over or before it starts. The menu check in action 32 suggests that it is also run from a screen other than the pause, probably the one after a ride. There, `mission` can already belong to the demo. Suppose the player chose mission 5 and the demo behind the menus is on mission 2. The present lines call `prepareMissionStart(2)` and `initGame(MODE_RIDE, 2)`, so the player rides a mission they did not ask for.

The second contradiction is the comment on `openJukeboxOverThePause`. A watched ride is held still while the jukebox is open, and the pause menu lies under the jukebox, so the player can reach `MENU_PAUSE` without having ridden anything. If they were watching mission 4 and restart from there, the present lines add 1 to both restart counts. Yet this is the start of a ride, not the repetition of one, and the counts should reflect only the player's own rides.

Replacing `mission` with `selectedMission` everywhere would be the shortest fix, but I don't want it. While a ride is in play, `mission` is the authoritative value, and a ride that was set up in some other way may not match the selection. I therefore ask two questions: is the pause menu current, and does `isInterActive()` say that the player is riding? If either holds, the ride is in play and `mission` stays. If neither holds, what runs is probably the demo or a watched ride that has finished, and the choice is the right answer. With the values above, the new lines pass 5 instead of 2, and the paused watched ride still restarts on 4 but leaves both counts alone.

The selection can be negative, meaning that there is no choice. In that case I fall back to `mission`, which is what happens today, rather than pass a negative number into `initGame`. This rule is small but easy to get backwards, so I put it in a file-local function that takes plain values. It needs no new member, so the class declaration stays as it is.

Order matters as well. `popMenu` changes the menu and may run menu actions, so I determine both answers and the mission before calling it. Action 33, directly below, clears `watchedRidePaused` because a paused watched ride is being left. Action 32 leaves such a ride too but does not clear the flag itself. I clear it before the new ride is set up. Whether `initGame` or a later state change already clears it still has to be checked, but clearing it twice does no harm.

For the player's own ride, the outcome is the same as before. From the pause, both conditions are true, both counts rise by one and `mission` is used. From any other menu while `isInterActive()` still holds, `mission` is also used and nothing is counted, as now. The comment above the conditions names only actions 26 to 29 as riding the chosen mission, so it has to mention restart too. The jukebox comment should say what restarting from that pause does.

Tests should pin down four cases: a restart from the player's own pause, which counts once and keeps the mission; a restart from a paused watched ride, which keeps the mission, leaves both counts unchanged and clears `watchedRidePaused`; a restart with a demo on a different mission behind the menus, which starts the chosen one; and that same situation with no choice, which falls back to `mission`.

@@ -50,6 +50,13 @@
                : 0;
 }
 
+// The mission a restart rides: the ride's own while one is in play, ridden or
+// held in the pause; else the player's choice, because the current mission may
+// then be the demo behind the menus. Without a choice the current one stays.
+static int32_t restartedMission(bool rideInPlay, int32_t current, int32_t chosen) {
+    return rideInPlay || chosen < 0 ? current : chosen;
+}
+
 bool Game3d::executeGameAction(int32_t action) {
     const int32_t param = getActionParam(action);
     switch (getAction(action)) {
@@ -99,17 +106,26 @@
             popMenu();
             changeState(isInterActive() ? STATE_RIDE : STATE_RIDE_STEPPED);
             return true;
-        case 32:
-            if (getCurrentMenu() == MENU_PAUSE) {
+        case 32: {
+            const bool paused = getCurrentMenu() == MENU_PAUSE;
+            const bool ridden = isInterActive();
+            // Only the player's own ride counts as restarted; a watched one
+            // was not ridden yet.
+            if (paused && ridden) {
                 updateStats(STAT_RESTARTS, 1);
                 updateMissionInfo(MISSION_INFO_RESTARTS, 1);
             }
+            // Settled before popMenu, whose menu actions may change the answer.
+            const int32_t restarted = restartedMission(paused || ridden, mission, selectedMission);
             popMenu();
-            prepareMissionStart(mission);
-            initGame(MODE_RIDE, mission);
+            // A watched ride held in the pause is left here, as in action 33.
+            watchedRidePaused = false;
+            prepareMissionStart(restarted);
+            initGame(MODE_RIDE, restarted);
             pushMenu(MENU_RIDE);
             pushMenu(MENU_RIDE_START);
             return true;
+        }
         case 33:
             // A paused watched ride is left: the menus' demo may take its place.
             watchedRidePaused = false;
@@ -227,7 +243,8 @@
 // Opened from the ride's own badge, the ride pauses as its pause button
 // pauses it, and the pause menu lies under the jukebox: back leads to it (and
 // its Resume) rather than to a stopped ride without its controls, and a
-// watched ride is held still meanwhile. The pause menu is only put under the
+// watched ride is held still meanwhile; a restart from there (action 32) rides
+// its mission and counts no restart. The pause menu is only put under the
 // jukebox, never built on the way: the fade's old screen is the ride the
 // player was looking at, not a menu they never asked for, flashed for a frame.
 void Game3d::openJukeboxOverThePause() {
@@ -265,8 +282,9 @@
             result = achievementNoticeTicks > 0;
             return true;
         // Conditions 12 to 15 and 19 ask about the mission the player chose
-        // (the one actions 26 to 29 ride), not `mission`: that is the demo
-        // playing behind the menus once a ride is over or before it starts.
+        // (the one actions 26 to 29 ride, and action 32 when no ride is in
+        // play), not `mission`: that is the demo playing behind the menus
+        // once a ride is over or before it starts.
         case 12:
             result = getReplay(selectedMission) != nullptr;
             return true;
